The tests for the server reply readers leave several documented promises unchecked. A chunked body that breaks is fed once and dropped, so nothing shows that it stays broken, or breaks when sent byte by byte. Please also cover input after the last chunk, a body start asked for while the reply arrives, dates in every month, and redirect pages followed through to a usable address. On the FTP side, cover passive ports at both limits, sizes lacking their phrase or number, and the fatal codes with their neighbours. Downloads rest on these answers; the readers themselves stay unchanged.

The readers are plain functions on text plus one small class, ChunkDecoder, and their headers state what each of them promises. My aim is to turn the promises that matter during a download into checks. Only the tests change, so every expectation has to follow from a declared contract or from a check that already stands.

The clearest gap is in RefusesBrokenCoding. Its loop creates a fresh ChunkDecoder for each case, calls Feed once, expects kBroken and lets the decoder go out of scope. The header also says that after kDone or kBroken the rest is ignored. That sentence matters because a body comes in pieces, and a caller may well hand over another piece after the bad one.

Take "5\r\nHelloX\r\n". Today the loop feeds it, expects kBroken, and moves on. With the stronger loop I keep a copy of out, feed the sound chunk "3\r\nxyz\r\n" to the same decoder, and expect kBroken again, from both Feed and Current, with out equal to the copy. A decoder that returned kBroken without remembering it could append "xyz" and report kMore, and the present loop would accept it.

I compare out with a copy rather than with a literal. For "5\r\nHelloX\r\n" the decoder has probably appended "Hello" before it meets the X, but the header does not say what out holds at that moment. The promise is only that later input is ignored, and the copy expresses exactly that for all five cases.

The same loop can also send each broken coding one byte at a time through DecodeInPieces, which already exists for sound bodies. The "\r\n" case is a good example: the first byte alone completes no size line, so the error can only be found once the second byte arrives. DecodeInPieces leaves the status of the last Feed in its argument, so the check relies on kBroken persisting through the remaining bytes, which is the behaviour I want to pin.

The kDone side deserves its own test, because there the ignored input can sit in the same piece as the end. I feed "5\r\nHello\r\n0\r\n\r\n3\r\nxyz\r\n" and then "3\r\nxyz\r\n" separately. Both calls must give kDone. I start with out holding "kept ", so the expected "kept Hello" also shows that Feed appends rather than overwrites. Current is kMore before any input and kDone afterwards.

BodyStart has a similar arrival problem. A check already expects std::nullopt for a header block with no empty line, but the interesting moments are the bytes around that line. I ask for the body start of every prefix of one reply. With 24 bytes the final line feed is missing, so there must be no answer; with 25 bytes the answer is 25. It must remain 25 for longer prefixes, even though the body has an empty line of its own, because the header promises the first one.

For ParseHttpDate, a month table is an easy place for one wrong name or length to hide. The first day of each month of 2001 exercises all twelve names and the length of every month but December. The base is 978307200, and each case adds its day offset times 86400. For March the offset is 59, so the expected value is 978307200 + 5097600, which is 983404800. I also check the last second of 2000, which must be 978307199, so that day 31 and the change of year are covered.

I write the offsets as a literal table instead of calculating them from month lengths in the test. A calculation would repeat what the parser probably does and could repeat the same mistake. The weekdays in the strings are the true ones, so the cases do not depend on whether a wrong weekday is tolerated.

FindRedirect and ResolveRedirect are meant to be used in sequence: the first returns an address as written, and the second makes it whole. Testing the sequence catches a disagreement between them that separate tests could miss. A forwarding frame is the risky case, because FindRedirect already prefixes its path with the server. The combined result must be "http://host:81/real/f.zip", with the prefix occurring once.

A small helper in the test performs the two calls and gives std::nullopt if either does. This is useful for a moved page whose link is "f.zip" or "javascript:alert(1)". I do not need to state which of the two functions turns it down; what counts is that no address comes out. Links and refreshes that begin with "/" must come out on the given server. The page strings use only the kind of host names that these tests already use.

For ParsePassiveReply the port is p1 * 256 + p2, so the limits are (0,1) for port 1 and (255,255) for port 65535. I add (1,0), which must give 256, because it shows that the two bytes are not swapped. The header allows any letter case, so two of these replies are written in lower and upper case. The value 256 is refused as the fourth, fifth and sixth number, since a range check could easily cover only some positions.

ParseOpeningSize needs two things: a phrase that announces the data connection and a number before " bytes". The check that matters removes one at a time. "226 Transfer complete (77 bytes)." has a number but no phrase, and the opening phrase without a number has nothing to report. ParseSizeReply likewise gets a bare "213", a word where the number belongs, and a 550 reply.

For IsFatalFtpReply I use neutral text after each code, so the code itself has to decide and wording such as "login incorrect" cannot help. The header names 425, 426, 530 and 550 to 554, and all eight are expected to be fatal. The codes 424, 427, 529, 531, 549 and 555 lie just outside and are expected not to be, which pins both ends of the range. I considered larger tests against a fake server, but the readers take plain text precisely so that no server is needed.

@@ -30,6 +30,18 @@
   // with no empty line there is no body start.
   EXPECT_EQ(BodyStart("HTTP/1.0 200 OK\r\nA: b\r\n\r\nbody"), 25u);
   EXPECT_EQ(BodyStart("HTTP/1.0 200 OK\r\nA: b\r\n"), std::nullopt);
+}
+
+// While a reply arrives there is no body start until the empty line is whole; from then on the
+// answer stays the same, also when the body has an empty line of its own.
+TEST(HttpReplies, BodyStartWaitsForTheWholeEmptyLine) {
+  const std::string reply = "HTTP/1.0 200 OK\r\nA: b\r\n\r\nbody\r\n\r\nmore";
+  for (std::size_t size = 0; size <= reply.size(); ++size) {
+    // The first empty line ends with byte 25.
+    std::optional<std::size_t> start;
+    if (size >= 25) start = 25;
+    EXPECT_EQ(BodyStart(std::string_view(reply).substr(0, size)), start) << size;
+  }
 }
 
 // A name must match a whole header name in any case, and the value is trimmed; X-Content-Length
@@ -75,6 +87,31 @@
     EXPECT_EQ(ParseHttpDate(bad), std::nullopt) << bad;
 }
 
+// The first day of each month of 2001, so that every month name is read; 978307200 is the first
+// second of that year.
+TEST(HttpReplies, HttpDatesInEveryMonth) {
+  const struct {
+    const char* date;
+    long long daysBefore;
+  } cases[] = {
+      {"Mon, 01 Jan 2001 00:00:00 GMT", 0},
+      {"Thu, 01 Feb 2001 00:00:00 GMT", 31},
+      {"Thu, 01 Mar 2001 00:00:00 GMT", 59},
+      {"Sun, 01 Apr 2001 00:00:00 GMT", 90},
+      {"Tue, 01 May 2001 00:00:00 GMT", 120},
+      {"Fri, 01 Jun 2001 00:00:00 GMT", 151},
+      {"Sun, 01 Jul 2001 00:00:00 GMT", 181},
+      {"Wed, 01 Aug 2001 00:00:00 GMT", 212},
+      {"Sat, 01 Sep 2001 00:00:00 GMT", 243},
+      {"Mon, 01 Oct 2001 00:00:00 GMT", 273},
+      {"Thu, 01 Nov 2001 00:00:00 GMT", 304},
+      {"Sat, 01 Dec 2001 00:00:00 GMT", 334},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseHttpDate(c.date), 978307200 + c.daysBefore * 86400) << c.date;
+  // The last second of the year before.
+  EXPECT_EQ(ParseHttpDate("Sun, 31 Dec 2000 23:59:59 GMT"), 978307199);
+}
+
 // Decodes `coded` cut into pieces at every place `cuts` names.
 std::string DecodeInPieces(const std::string& coded, std::size_t pieceSize, ChunkDecoder::Status& status) {
   // Feeds slices of pieceSize bytes, the last possibly shorter; status ends as whatever the last
@@ -111,6 +148,20 @@
   EXPECT_EQ(out, "0123456789");
 }
 
+TEST(ChunkDecoder, IgnoresWhatFollowsTheLastChunk) {
+  ChunkDecoder decoder;
+  EXPECT_EQ(decoder.Current(), ChunkDecoder::Status::kMore);
+  // Text already in `out` stays in front of the decoded data.
+  std::string out = "kept ";
+  // A chunk after the zero-size one adds nothing, whether it comes in the same piece or in a later
+  // one.
+  EXPECT_EQ(decoder.Feed("5\r\nHello\r\n0\r\n\r\n3\r\nxyz\r\n", out), ChunkDecoder::Status::kDone);
+  EXPECT_EQ(out, "kept Hello");
+  EXPECT_EQ(decoder.Feed("3\r\nxyz\r\n", out), ChunkDecoder::Status::kDone);
+  EXPECT_EQ(decoder.Current(), ChunkDecoder::Status::kDone);
+  EXPECT_EQ(out, "kept Hello");
+}
+
 TEST(ChunkDecoder, RefusesBrokenCoding) {
   // A size that is not hex, data longer than its size, an empty size line, a size too large and
   // text after the size are each refused.
@@ -119,6 +170,15 @@
     ChunkDecoder decoder;
     std::string out;
     EXPECT_EQ(decoder.Feed(coded, out), ChunkDecoder::Status::kBroken) << coded;
+    // A sound chunk afterwards is ignored.
+    const std::string before = out;
+    EXPECT_EQ(decoder.Feed("3\r\nxyz\r\n", out), ChunkDecoder::Status::kBroken) << coded;
+    EXPECT_EQ(decoder.Current(), ChunkDecoder::Status::kBroken) << coded;
+    EXPECT_EQ(out, before) << coded;
+    // The same text is refused when it comes byte by byte.
+    ChunkDecoder::Status status = ChunkDecoder::Status::kMore;
+    DecodeInPieces(coded, 1, status);
+    EXPECT_EQ(status, ChunkDecoder::Status::kBroken) << coded;
   }
   ChunkDecoder endless;
   std::string out;
@@ -161,6 +221,33 @@
     EXPECT_EQ(ResolveRedirect(bad, server), std::nullopt) << bad;
 }
 
+// The address to ask for after `page`: what FindRedirect reads there, made whole by
+// ResolveRedirect; nothing when either gives nothing.
+std::optional<std::string> AddressAfter(const std::string& page, const std::string& server) {
+  const auto target = FindRedirect(page, server);
+  if (!target) return std::nullopt;
+  return ResolveRedirect(*target, server);
+}
+
+TEST(RedirectPages, PagesToWholeAddresses) {
+  const std::string server = "http://host:81";
+  const struct {
+    const char* page;
+    std::optional<std::string> address;
+  } cases[] = {
+      {"<h1>Document Has Moved</h1><a href=\"http://new/f.zip\">here</a>", "http://new/f.zip"},
+      {"<title>Object moved</title><a href=\"/other/f.zip\">here</a>", "http://host:81/other/f.zip"},
+      {"<meta http-equiv=\"refresh\" content=\"0; url=/new/page.txt\">", "http://host:81/new/page.txt"},
+      // The frame's path already carries the server, which must not be put in front twice.
+      {"<frameset><frame name=wsg_top src=\"/real/f.zip\"></frameset>", "http://host:81/real/f.zip"},
+      // A relative path, another scheme and a page without a target lead nowhere.
+      {"<h1>Document Has Moved</h1><a href=\"f.zip\">here</a>", std::nullopt},
+      {"<h1>Document Has Moved</h1><a href=\"javascript:alert(1)\">here</a>", std::nullopt},
+      {"The club has moved to Tuesdays.", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AddressAfter(c.page, server), c.address) << c.page;
+}
+
 TEST(FtpReplies, PassiveAddresses) {
   // The last two numbers give the port: 195 * 256 + 80 = 50000.
   const auto parsed = ParsePassiveReply("227 Entering Passive Mode (127,0,0,1,195,80).");
@@ -172,6 +259,28 @@
   for (const char* bad : {"227 Entering Passive Mode (127,0,0,1,195)", "227 Entering Passive Mode (256,0,0,1,1,1)",
                           "227 Entering Passive Mode (127,0,0,1,0,0)", "227 Entering Passive Mode 127,0,0,1,1,1",
                           "227 Entering Passive Mode (a,b,c,d,e,f)", "200 Type set to I"})
+    EXPECT_FALSE(ParsePassiveReply(bad)) << bad;
+}
+
+// The phrase may be in any case, and ports run from 1 to 65535, the high byte first.
+TEST(FtpReplies, PassivePortsAtTheLimits) {
+  const struct {
+    const char* line;
+    int port;
+  } cases[] = {
+      {"227 entering passive mode (127,0,0,1,0,1).", 1},
+      {"227 ENTERING PASSIVE MODE (127,0,0,1,1,0).", 256},
+      {"227 Entering Passive Mode (127,0,0,1,255,255).", 65535},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = ParsePassiveReply(c.line);
+    ASSERT_TRUE(parsed) << c.line;
+    EXPECT_EQ(parsed->host, "127.0.0.1") << c.line;
+    EXPECT_EQ(parsed->port, c.port) << c.line;
+  }
+  // 256 is refused as the last number of the host and as either number of the port.
+  for (const char* bad : {"227 Entering Passive Mode (127,0,0,256,1,1)", "227 Entering Passive Mode (127,0,0,1,256,1)",
+                          "227 Entering Passive Mode (127,0,0,1,1,256)"})
     EXPECT_FALSE(ParsePassiveReply(bad)) << bad;
 }
 
@@ -193,5 +302,24 @@
     EXPECT_FALSE(IsFatalFtpReply(fine)) << fine;
 }
 
+// An opening size needs both the phrase and the "(n bytes)" part; either one alone gives none.
+TEST(FtpReplies, SizesNeedThePhraseAndTheNumber) {
+  EXPECT_EQ(ParseOpeningSize("150 opening binary mode data connection for f.zip (77 bytes)."), 77);
+  EXPECT_EQ(ParseOpeningSize("150 Opening BINARY mode data connection for f.zip."), std::nullopt);
+  EXPECT_EQ(ParseOpeningSize("226 Transfer complete (77 bytes)."), std::nullopt);
+  // The answer to SIZE needs its code and a number.
+  for (const char* bad : {"213", "213 unknown", "550 No such file."})
+    EXPECT_EQ(ParseSizeReply(bad), std::nullopt) << bad;
+}
+
+// The code alone makes a reply fatal, whatever text follows; the codes next to the fatal ones are
+// not.
+TEST(FtpReplies, FatalCodesWhateverTheText) {
+  for (const char* code : {"425", "426", "530", "550", "551", "552", "553", "554"})
+    EXPECT_TRUE(IsFatalFtpReply(std::string(code) + " Some text.")) << code;
+  for (const char* code : {"424", "427", "529", "531", "549", "555"})
+    EXPECT_FALSE(IsFatalFtpReply(std::string(code) + " Some text.")) << code;
+}
+
 }  // namespace
 }  // namespace fh
